The iteration tests pin the exact host calls only for a kind that has no primitives on the board, and they cover a missing export only for the first object. How a pass behaves once it has moved beyond its first handle is left open. Please pin down three cases: the exact host calls of a complete pass over two pads, a visitor that succeeds once and throws on its second handle, and a host without the next-object export. A leaked iterator or a pass that fails to stop would otherwise go unnoticed there. Keep the existing checks as they are.

The header comment of this test file says what is checked today: the exact host calls of an empty iteration, that only the requested kind is visited, the layer argument, and the class name table. An empty iteration ends at the zero handle from PcbApi_GetFirstObject, so it never reaches PcbApi_GetNextObject. The export that drives every longer pass therefore has no exact expectation of its own. AMissingFirstObjectMakesEveryIterationEmpty has the same limit, because without the first object there is no visit and no step forward.

The contract I want to hold ForEachPrimitive to stands in its header: one pass that yields every primitive of the kind once, in no promised order, and always destroys its iterator. The part about destruction matters most when a pass has already advanced. A visitor that throws on its very first handle says little about that state, because the iterator may not have moved yet. A throw on a later handle covers it.

For the complete pass I use a board with two pads and compare the whole of CallNames() with a fixed sequence. The expected calls are PcbApi_CreateIterator, PcbApi_GetFirstObject, PcbApi_GetNextObject twice, and PcbApi_DestroyIterator. The second PcbApi_GetNextObject is needed because the pass learns that it is finished only from a zero handle. Counting visits alone would not be enough: a pass that asked once more after the zero, or restarted with PcbApi_GetFirstObject, could still deliver two handles. I clear the trace after fetching the board handle, so that this call does not appear in the sequence.

For the late throw I put three pads on the board and let the visitor record each handle before it throws on the second one. The recorded vector must then hold 2 handles, which shows that the third pad is not visited after the exception. Exactly one PcbApi_DestroyIterator line must be in the trace, and it must be the last call. I do not compare the full sequence in this case. Whether the next handle is fetched before or after the visit is not promised, and the test should not forbid either order.

The missing next-object export has a definite outcome too. The wrapper for PcbApi_GetNextObject returns 0 when its export was not found, and a zero handle ends the pass. On a board with two pads, exactly one is visited, and the host sees create, first and destroy. This is a shortened result and not an error, which is worth stating in a test because it differs from the missing first object, where Collect returns an empty vector. RemoveExport has to come before the first wrapper call, since that call is what attempts the binding. The present missing-export test keeps the same order.

To compare the cases by their values: with PcbApi_GetFirstObject removed and one pad, the present test expects an empty vector. With PcbApi_GetNextObject removed and pads 1 and 2, the new test expects a vector of size 1 and three traced calls. With every export in place, the same two pads give size 2 and five traced calls. I check only the sizes and not which pad comes first, because the visiting order is not promised.

I considered giving Collect an extra parameter that makes it throw at a chosen handle. Only one test needs this, and a helper that throws could not return the handles it has gathered, so a local visitor with a captured vector is simpler. I also leave out a case without the create export. The wrapper would return 0 as the iterator, and what the host then does with iterator 0 is a separate question that would still have to be checked.

Nothing outside the tests has to change, because all three expectations follow from the contract and from the wrapper defaults. The header comment does need to mention the two-pad sequence and the early endings, since it lists what the tests check. The existing cases keep their boards and checks, and the new ones stand beside them, so a failure points directly at the way the pass ended.

@@ -2,7 +2,8 @@
  * Tests primitive iteration over a board. ForEachPrimitive creates a host iterator for one object
  * kind, passes each handle to a visitor, and destroys the iterator even when the visitor throws.
  * Collect gathers the visited handles into a vector. The tests check the exact host calls of an
- * empty iteration, that only the requested kind is visited, the layer argument
+ * empty iteration and of one over two pads, how an iteration ends early when the visitor throws or
+ * the next-object export is missing, that only the requested kind is visited, the layer argument
  * LegacyCreateIterator passes on, and LegacyClassName's table of names for object kinds.
  */
 #include "pcb/pcb_iteration.h"
@@ -43,6 +44,18 @@
       std::string("PcbApi_CreateIterator").size());
 }
 
+// Only a zero handle ends the pass, so the host is asked for a next object after the last pad too.
+TEST_F(TIterationTest, AFullIterationAsksForANextObjectOncePerVisit) {
+  ASSERT_TRUE(OpenBoardText(BoardText({PadJson(1, 1000), PadJson(2, 1000)})));
+  const uint32_t board = PcbApi_GetCurrentBoardHandle();
+  Host().trace.clear();
+  EXPECT_EQ(Collect(board, ePadObject).size(), 2u);
+  EXPECT_EQ(CallNames(),
+            (std::vector<std::string>{"PcbApi_CreateIterator", "PcbApi_GetFirstObject",
+                                      "PcbApi_GetNextObject", "PcbApi_GetNextObject",
+                                      "PcbApi_DestroyIterator"}));
+}
+
 TEST_F(TIterationTest, EveryPrimitiveOfTheKindComesOnceAndNoOther) {
   ASSERT_TRUE(OpenBoardText(BoardText(
       {PadJson(10, 1000), ViaJson(11, 500), PadJson(12, 1000), PadJson(13, 2000),
@@ -74,11 +87,39 @@
             LinesStarting("PcbApi_DestroyIterator")[0].size() - 3);
 }
 
+// The first visit succeeds, so the pass is already under way when the visitor throws.
+TEST_F(TIterationTest, AThrowOnALaterVisitEndsTheIterationThere) {
+  ASSERT_TRUE(OpenBoardText(BoardText({PadJson(1, 1000), PadJson(2, 1000), PadJson(3, 1000)})));
+  const uint32_t board = PcbApi_GetCurrentBoardHandle();
+  Host().trace.clear();
+  std::vector<uint32_t> visited;
+  const auto throw_on_second = [&](uint32_t h) {
+    visited.push_back(h);
+    if (visited.size() == 2) throw std::runtime_error("x");
+  };
+  EXPECT_THROW(ForEachPrimitive(board, ePadObject, throw_on_second), std::runtime_error);
+  EXPECT_EQ(visited.size(), 2u);
+  ASSERT_EQ(LinesStarting("PcbApi_DestroyIterator").size(), 1u);
+  EXPECT_EQ(CallNames().back(), "PcbApi_DestroyIterator");
+}
+
 // Without the first-object export no handle is found, so the visitor never runs.
 TEST_F(TIterationTest, AMissingFirstObjectMakesEveryIterationEmpty) {
   ASSERT_TRUE(OpenBoardText(BoardText({PadJson(1, 1000)})));
   ASSERT_TRUE(RemoveExport("PcbApi_GetFirstObject"));
   EXPECT_TRUE(Collect(PcbApi_GetCurrentBoardHandle(), ePadObject).empty());
+}
+
+// Without the next-object export its wrapper returns 0, which ends the pass after the first handle.
+TEST_F(TIterationTest, AMissingNextObjectEndsTheIterationAfterOneVisit) {
+  ASSERT_TRUE(OpenBoardText(BoardText({PadJson(1, 1000), PadJson(2, 1000)})));
+  ASSERT_TRUE(RemoveExport("PcbApi_GetNextObject"));
+  const uint32_t board = PcbApi_GetCurrentBoardHandle();
+  Host().trace.clear();
+  EXPECT_EQ(Collect(board, ePadObject).size(), 1u);
+  EXPECT_EQ(CallNames(),
+            (std::vector<std::string>{"PcbApi_CreateIterator", "PcbApi_GetFirstObject",
+                                      "PcbApi_DestroyIterator"}));
 }
 
 TEST_F(TIterationTest, TheLegacyLayerFilterBecomesALayerId) {
